PrefabRegistry::Check is hard to read because the loop over an object's properties mixes several rules with their plumbing: finding the declared property, listing what the kind takes, deciding whether a whole number may stand in for a float, and testing the range. The one-way number rule and the range test are tangled into long conditions, and the type test is only clear after working through a flag. Please simplify the loop so that each of these rules can be read and changed by itself. Results, error texts and the order of checks must stay exactly as they are.

The loop in Check does four separate jobs inline. It searches kind.properties for the matching PropertySpec, and it builds the list of declared names when there is no match. It then decides whether the value's type is acceptable, and finally it tests the value against min and max. None of these is complicated, but a reader has to hold spec, known, v and intAsFloat in mind at once to see what order the checks run in. The order is the part that belongs in Check; the rules themselves do not need to be spelled out there.

The intAsFloat flag is the most awkward piece. It is computed before the type test, negated inside that test, and used again afterwards to change the tag. Once the type test has passed, only two situations remain: v.type already equals spec->type, or v is an Int and the spec wants a Float. Assigning spec->type to v.type is therefore correct in both, since it changes nothing in the first and retags in the second. The flag can go, and the one-way number rule becomes a small predicate, Accepts, which takes the wanted type and the given type.

The range condition is a negated comparison joined to a bounded check and a test for two number types. I turn it into InRange, which returns true for an unbounded spec or a non-number and otherwise compares floatValue with both ends inclusive. The caller negates the result, so a NaN in floatValue still fails: both comparisons are false, InRange returns false, and the error branch runs as it does now. Writing the helper as "below min or above max" would let NaN through, so I keep the positive form.

The lookup needs some care as well. The present loop has no break, so if a kind declares the same name twice, the last declaration is the one used for checking. An early return in FindSpec would look tidier but would pick the first one instead. I do not know of any kind that repeats a name, but a refactor should not decide that question silently, so FindSpec keeps scanning to the end and a comment says which declaration is found.

The fourth helper, DescribeProperties, produces the bracketed tail of the unknown-property message, including the case where the kind takes nothing. I considered moving the whole body of the loop into one function that validates a value, but that would only relocate the tangle. I also leave the type and range messages in Check, because each is used once and sits next to the return false it explains. The helpers go beside TypeName in the unnamed namespace, so nothing is added to the class interface.

Take a kind with a Float property speed, bounded from 0 to 10, and an object giving it the whole number 3, which the map reader also stores as floatValue 3.0. Today intAsFloat is true, the type test passes, the tag becomes Float and the range test passes. With the helpers, Accepts returns true for Float and Int, the assignment sets the tag to Float, and InRange returns true. The stored property is the same. If the object gives 12 instead, both versions stop with: property "speed" is 12, outside 0 to 10.

For an unknown name, suppose the kind is door, it declares speed and width in that order, and the object has colour. Both versions report: unknown property "colour" for door (it takes speed, width). If door declares no properties, the tail is (it takes none) in both. The comment about floatValue needs mending, because the comparison it refers to as the range test below moves into InRange. The explanation of why floatValue serves both number types moves with it.

Tests should pin the behaviour at the edges of these rules. Useful cases are an Int accepted for a Float property and stored as Float, a Float refused for an Int property, values equal to min and to max accepted, and a bounded Int just outside its range refused. The exact text of the unknown-property message is worth checking with zero, one and two declared names. A kind that repeats a name with different types would guard the last-declaration behaviour of FindSpec.

@@ -17,6 +17,33 @@
         case MapProperty::Type::Bool: return "bool";
         default: return "string";
     }
+}
+
+// If a kind declares the same name twice, the last declaration is the one found.
+const PropertySpec* FindSpec(const ObjectKind& kind, const std::string& name) {
+    const PropertySpec* found = nullptr;
+    for (auto& s : kind.properties)
+        if (s.name == name) found = &s;
+    return found;
+}
+
+std::string DescribeProperties(const ObjectKind& kind) {
+    std::string known;
+    for (auto& s : kind.properties) known += (known.empty() ? "" : ", ") + s.name;
+    return known.empty() ? " (it takes none)" : " (it takes " + known + ")";
+}
+
+// A whole number typed into a float field is fine; the reverse is not.
+bool Accepts(MapProperty::Type wanted, MapProperty::Type given) {
+    return given == wanted || (wanted == MapProperty::Type::Float && given == MapProperty::Type::Int);
+}
+
+// Only numbers have a range. The map reader fills floatValue for whole numbers too, so it serves
+// both number types here.
+bool InRange(const PropertySpec& spec, const MapProperty& v) {
+    const bool isNumber = v.type == MapProperty::Type::Int || v.type == MapProperty::Type::Float;
+    if (!spec.bounded || !isNumber) return true;
+    return v.floatValue >= spec.min && v.floatValue <= spec.max;
 }
 }  // namespace
 
@@ -39,28 +66,20 @@
 
 bool PrefabRegistry::Check(const ObjectKind& kind, const MapObject& object, MapProperties& values, std::string& error) {
     for (auto& [name, value] : object.properties) {
-        const PropertySpec* spec = nullptr;
-        for (auto& s : kind.properties)
-            if (s.name == name) spec = &s;
+        const PropertySpec* spec = FindSpec(kind, name);
         if (!spec) {
-            std::string known;
-            for (auto& s : kind.properties) known += (known.empty() ? "" : ", ") + s.name;
-            error = "unknown property \"" + name + "\" for " + kind.name +
-                    (known.empty() ? " (it takes none)" : " (it takes " + known + ")");
+            error = "unknown property \"" + name + "\" for " + kind.name + DescribeProperties(kind);
             return false;
         }
         MapProperty v = value;
-        // A whole number typed into a float field is fine; the reverse is not.
-        const bool intAsFloat = spec->type == MapProperty::Type::Float && v.type == MapProperty::Type::Int;
-        if (v.type != spec->type && !intAsFloat) {
+        if (!Accepts(spec->type, v.type)) {
             error = "property \"" + name + "\" must be " + TypeName(spec->type) + ", not " + TypeName(v.type);
             return false;
         }
-        // Only the tag changes: the map reader has already stored a whole number 3 as floatValue
-        // 3.0 too. That is also why the range test below can use floatValue for both number types.
-        if (intAsFloat) v.type = MapProperty::Type::Float;
-        if (spec->bounded && (v.type == MapProperty::Type::Int || v.type == MapProperty::Type::Float) &&
-            !(v.floatValue >= spec->min && v.floatValue <= spec->max)) {
+        // Only the tag of a whole number given for a float changes: the map reader has already
+        // stored a whole number 3 as floatValue 3.0 too.
+        v.type = spec->type;
+        if (!InRange(*spec, v)) {
             std::ostringstream range;
             range.precision(12);
             range << "property \"" << name << "\" is " << v.floatValue << ", outside " << spec->min << " to " << spec->max;
